When a project or sign-in file for the system screen desktop test cannot be written completely, the test carries on and fails later with a misleading message about the window. It should stop right there and say which path failed and why.

writeFile discards the result of mkpath and the result of file.write, and it checks only that the file opens. Even that check is weaker than it looks: an ASSERT_TRUE inside a helper returns from the helper alone, so the test body continues with the next statement. The test therefore goes on to prepare the application's environment over an incomplete folder. What fails afterwards is probably a wait for text in the window, which says nothing about the file.

The rewrite of cart.js shows the worst case. Opening with Truncate empties the file first. If the disk is full, file.write can still return the full length, because QFile buffers a short text, and the error only appears when the buffer is written out as the file closes, where it is lost. Under the present lines the driver then waits for "relations: 3" from a file without the new import, and waitFor gives up after a minute at most. With the new lines flush returns false, the failure carries the path and errorString, and the test returns before the driver starts. Similarly, if src/models were a regular file, mkpath would return false unnoticed today and only the open would complain. With the new lines the failure names that directory, and the test stops.

I compare the written count with contents.size() and also call flush, since neither check covers the other: the count catches a short write, and flush catches an error in buffered data. In the test body I use HasFatalFailure after the initial files and again after the rewrite. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it would pull the multi-line raw string with the sign-in into a macro argument, which is harder to read. One check after the group is enough, because any failed write there leaves its fatal failure recorded.

The early return after the rewrite happens while the application is running. That is acceptable, because the QProcess destructor kills a process that is still running. When each write succeeds, the files have the same contents as before and the later steps run unchanged. No separate test of the helper seems worthwhile, as it would have to provoke a fatal failure on purpose.

@@ -13,12 +13,19 @@
 
 namespace systemScreenWindowTests {
 
+// Fails fatally unless the whole of `contents` reaches the file; that ends only this function, so
+// the test looks at HasFatalFailure() before it relies on the files.
 void writeFile(const QString& path, const QByteArray& contents)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString directory = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(directory)) << directory.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(contents);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(contents), contents.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // A short text waits in the buffer: an error such as a full disk shows only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 bool named(const QJsonArray& elements, const QString& name)
@@ -47,6 +54,8 @@
     writeFile(folder.filePath("home/.local/share/Tarvik/secrets.json"),
               R"({"app.tarvik.connectors": {"tarvik.account.email": "ada@example.com",
                                             "tarvik.supabase.refresh": "kept"}})");
+    if (HasFatalFailure())
+        return;
     QProcessEnvironment environment = applicationEnvironment(folder);
     environment.insert("TARVIK_SECRETS", "file");
     QProcess application;
@@ -67,6 +76,8 @@
     }
     // The model now uses the service too: one relation more once the brain is built again.
     writeFile(project + "/src/models/cart.js", "import checkout from '../services/checkout';\n");
+    if (HasFatalFailure())
+        return;
     DesktopScript driver("drive_accessible_window.py",
                          {processID, "ViruviRedaro", "press=" + verified,
                           "await=" + QString::fromUtf8("Components: 3 · relations: 3 · active decisions: 0")});
